Pushing a LuaRef into a Lua state other than its own always gives nil and an error, even when it holds a boolean, number or string. Those values mean the same in any state, so the push should deliver them there and report success, so that plain settings can pass between two open states. Values of other types must still be refused with today's error and nil.

Push compares LuaLife::Of(L) with the life record held by the reference. When the two differ, it logs "Lua reference pushed into another Lua state; pushed nil", pushes nil and returns false. The reason is sound: a slot number belongs to one registry, and the same number in another registry could name an unrelated value. The refusal is wider than that reason requires, though, because it never looks at what the reference holds. LuaStack's Get builds a LuaRef from whatever value is at an index, so a reference can easily hold a plain number or string.

What must not cross is the slot number, not necessarily the value. I can read the slot in the reference's own state, through _d->life->L, and then recreate the value in the target. That works for booleans, numbers and strings, which carry no link to the state that made them. A table could be copied in depth, but the copy would lose its identity and raise questions about metatables and cycles, so tables stay refused. Functions, userdata and threads stay refused as well. I also leave out light userdata: the pointer itself could be copied, but whether it makes sense elsewhere depends on who stored it.

Take a reference to the number 42 made in state A and pushed into an open state B. Today B receives nil, Push returns false and the error is logged. With the change B receives 42, Push returns true and nothing is logged on this path. A reference to a table from A, pushed into B, gives nil, false and the same error text both before and after.

Two details need care when copying. A Lua string may contain zero bytes, so it has to be copied by length: the three bytes "a\0b" must not arrive as "a". From Lua 5.3 on, numbers have an integer subtype, and passing a large integer through a double would lose digits above 2^53. I therefore copy integers as integers under a check of LUA_VERSION_NUM, so that the code still compiles against older versions, which have no lua_isinteger. The stacks matter too. The value is placed briefly on the main stack of the owning state and popped again on both outcomes, while the target gets exactly one value, either the copy or nil.

Callers notice one difference: a cross-state push of a plain value now succeeds where it used to fail. The comment on Push in the header describes L as a thread of the same state, so code that follows it probably sees no change. A test should open two states and push a boolean, a number and a string with an embedded zero byte from one to the other, checking the value, the true result and both stack depths. It should also push a table across and expect nil, false and the existing error.

@@ -15,6 +15,36 @@
 namespace {
 // Only the address matters: it is a registry key that no other code can hold by chance.
 char g_lifeKey;
+
+// Copies the value on top of from's stack onto to's stack when it means the same in any state: a
+// boolean, a number or a string. Any other type pushes nothing and gives false. from's stack stays
+// as it was.
+bool CopyPlainValue(lua_State* from, lua_State* to) {
+    switch (lua_type(from, -1)) {
+        case LUA_TBOOLEAN:
+            lua_pushboolean(to, lua_toboolean(from, -1));
+            return true;
+        case LUA_TNUMBER:
+#if LUA_VERSION_NUM >= 503
+            // An integer is copied as one; a double would lose digits above 2^53.
+            if (lua_isinteger(from, -1)) {
+                lua_pushinteger(to, lua_tointeger(from, -1));
+                return true;
+            }
+#endif
+            lua_pushnumber(to, lua_tonumber(from, -1));
+            return true;
+        case LUA_TSTRING: {
+            // Copied by length, as a Lua string may hold zero bytes.
+            size_t len = 0;
+            const char* s = lua_tolstring(from, -1, &len);
+            lua_pushlstring(to, s, len);
+            return true;
+        }
+        default:
+            return false;
+    }
+}
 }
 
 // The registry is shared by all threads of a state, so a coroutine finds the same record. With no
@@ -108,8 +138,13 @@
         return false;
     }
     // A slot number has meaning only in its own registry; in another state it could name an
-    // unrelated value.
+    // unrelated value. So the slot is read in its own state, and only a plain value is copied over.
     if (LuaLife::Of(L) != _d->life.get()) {
+        lua_State* own = _d->life->L;
+        lua_rawgeti(own, LUA_REGISTRYINDEX, _d->ref);
+        const bool copied = CopyPlainValue(own, L);
+        lua_pop(own, 1);
+        if (copied) return true;
         Debug::LogError("Lua reference pushed into another Lua state; pushed nil");
         lua_pushnil(L);
         return false;
